Scrolling on the pictures page is tested too narrowly. The scrolling test covers only the list of the originals tab and stops after the second page. The grid, the refined tab and the short page at the end of a folder are not covered, so paging could break there unnoticed.

The tests should show that the originals and refined tabs both start with 50 rows and page on to the last picture, as a list and as a grid. They should also show that a scroll short of the end brings no page, and that only the originals tab spaces its pages.

The present scrolling test, scrollingTheListShowsTheNextPage, puts 120 pictures without originals into 未处理原图, opens the page, takes listView(0) and checks that model(0) holds 50 rows. It waits PageSpacingMs plus 20 ms, scrolls to the bottom once and waits for 100 rows. That is one of four views that can page, and one of the two further pages that 120 pictures need.

The page's interface promises more than that. Each tab is a list or a grid that loads further pages as it is scrolled, and the state has separate entry points for the two paging tabs, originalScrolled and refinedScrolled, each told whether the grid reported the scroll. A grid whose scroll bar is not connected, or a refined tab that never asks for its second page, would pass the scrolling test as it stands.

The neighbouring test, aListingBeyondOnePageIsComplete, has a similar limit. It compares a tab title of 1200 pictures with a model of 50 rows, but only for the first tab. Staging 60 refined pictures beside the 1200 originals lets the same load show that the refined tab also counts its whole folder and starts with 50 rows. The drive double gives at most 1000 entries per request, so 1260 files still take two requests and the existing check on the number of listings keeps its value of 2.

For the scrolling itself I prefer a data table to four separate tests. The steps are the same for every view; only the folder, the tab and the choice between list and grid differ. Each row gets a fresh page and fresh pictures because init runs before each data row. The test keeps its name, so anyone who runs it by name still gets the case they had, now as the row for the originals list.

To reach the other views, the test has to bring a tab to the front and perhaps switch to the grid. CustomTabView never changes its index by itself: a click emits changed and the owner answers with setCurrentIndex. Emitting that signal therefore goes through the same answer from the page as a click does, without depending on where the header is drawn. Calling setCurrentIndex directly would bypass the page, and its state would not learn which tab is current. For the grid, switchView is public and is what the page offers for this purpose.

The page draws itself again only when the event loop runs or an accessor is read, and a hidden view has no useful scroll range. The test therefore waits until the view is visible, then compares it with shownView for that tab. If the page showed the list where the grid is expected, the test would stop there with a clear mismatch and not later with a puzzling row count.

With 120 pictures, the present test sees 50 rows and then 100, and ends. The new one sees 50, then 100, then 120, for each of the four rows. The last step matters because it is the only page shorter than 50: a mistake in the bounds of the final slice would appear there and nowhere earlier. The expected counts stay exact, so a single scroll that brought all 70 remaining pictures at once would still fail at the value 100.

The spacing needs care. The state shows pages of originals at most once per 500 ms, so each scroll waits 520 ms first. The refined tab has no such limit, but the same wait does no harm there and keeps the loop free of a special case. Two waits come to just over one second per row, which I accept in return for going through the real views. The wait is now needed in two tests, so it gets one small function that states the reason once.

The difference between the two tabs deserves its own check, and real scrolling is a poor way to make it. Proving that a second scroll is dropped means performing it within 500 ms of the first, and a slow machine that has to lay out rows in between could miss that window. Calling originalScrolled and refinedScrolled directly, with nothing but the calls themselves in between, makes the timing practically certain.

That test stages 120 pictures in both folders and passes the spacing first, so that the load's own first page cannot be the reason for a dropped report. A report at offset 0 of 1000 must leave both tabs at 50 rows. Two reports at 1000 of 1000 must then bring the originals to 100, because the second one comes too soon, and the refined pictures to 120. The refined folder uses the prefix f, so no file name occurs in both folders.

Some of this rests on behaviour I infer. I expect 50 grid cells to be taller than the tab in a window of 1000 by 700, so that scrolling to the bottom really moves the bar; cells small enough to fit would be tiny. I also assume that changing the tab does not load the order again, which still has to be checked by running the refined rows. As a precaution, the helper compares the current tab and isGridView before it acts, so it does not switch away from a grid that is already shown.

Two comments have to follow the tests. The one above aListingBeyondOnePageIsComplete speaks of 1200 files in one folder and must now speak of 1260 in two, and the one above the class should mention paging among the things the tests cover. None of the existing checks is given up: the title of 1200 pictures, the first 50 rows, the two listing requests and the step from 50 to 100 all remain, and nothing outside the tests needs to change.

@@ -36,10 +36,15 @@
 QString query(const RecordedRequest& r, const QString& key) { return r.queryValues(key).value(0); }
 
 using picturespage::LoadMs;
+
+// Waits until the originals tab pages on again: a scroll notification too soon after its last page
+// is dropped.
+void passPageSpacing() { QTest::qWait(ManageImagePageState::PageSpacingMs + 20); }
 } // namespace
 
 // The pictures page against the platform and drive doubles: the first load
-// in its order, the server reads, the phase check and what the tabs show.
+// in its order, the server reads, the phase check, what the tabs show and how
+// they page on as they are scrolled.
 class TestManageImagePage : public QObject {
     Q_OBJECT
     PicturesWorld& m_world = PicturesWorld::shared();
@@ -54,6 +59,18 @@
         page->resize(m_window->size());
         page->show();
         return page;
+    }
+
+    // Brings a tab to the front as a list or as a grid and returns that view. A click on a tab only
+    // emits `changed`, which the page answers, so emitting it here stands in for the click. The
+    // view may become visible only once the event loop has run.
+    static QListView* showView(ManageImagePage* page, int tab, bool grid)
+    {
+        if (page->tabView()->currentIndex() != tab)
+            Q_EMIT page->tabView()->changed(tab);
+        if (page->state()->isGridView != grid)
+            page->switchView();
+        return grid ? page->gridView(tab) : page->listView(tab);
     }
 
     // True once a load is over, has been counted, and left no bought pictures to page in. A test
@@ -162,14 +179,17 @@
         QCOMPARE(query(listing, "recursion"), QStringLiteral("1"));
     }
 
-    // Without originals the folder holds 1200 files, which take two listing requests. The tab
-    // counts the whole folder, while the model starts with the first 50 rows; the others come by
+    // Without originals the two folders hold 1260 files, which take two listing requests. Each tab
+    // counts its whole folder, while its model starts with the first 50 rows; the others come by
     // scrolling.
     void aListingBeyondOnePageIsComplete()
     {
         m_world.putPictures("未处理原图", 1200, false);
-        ManageImagePage* page = open();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), LoadMs);
+        m_world.putPictures("已精修", 60, false, "f");
+        ManageImagePage* page = open();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), LoadMs);
+        QCOMPARE(page->tabView()->tabText(2), QStringLiteral("精修    60张"));
+        QCOMPARE(page->model(2)->rowCount(), 50);
         QCOMPARE(page->tabView()->tabText(0), QStringLiteral("原图    1200张"));
         QCOMPARE(page->model(0)->rowCount(), 50);
         QCOMPARE(m_world.drive().acceptedWith(QStringLiteral("imagelist")).size(), 2);
@@ -191,6 +211,29 @@
         for (const ManageImagePageState::Picture& picture : pictures)
             QVERIFY2(picture->oriFile.has_value(), qPrintable(picture->file.path));
         QCOMPARE(m_world.drive().acceptedWith(QStringLiteral("imagelist")).size(), 3);
+    }
+
+    // Reports scrolls to the state directly, because two real scrolls could lie further apart than
+    // the spacing on a slow machine.
+    void onlyAScrollToTheEndPagesOn()
+    {
+        m_world.putPictures("未处理原图", 120, false);
+        m_world.putPictures("已精修", 120, false, "f");
+        ManageImagePage* page = open();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), LoadMs);
+        ManageImagePageState* s = page->state();
+        passPageSpacing();
+        s->originalScrolled(false, 0, 1000);
+        s->refinedScrolled(false, 0, 1000);
+        QCOMPARE(page->model(0)->rowCount(), 50);
+        QCOMPARE(page->model(2)->rowCount(), 50);
+        for (int report = 0; report < 2; ++report) {
+            s->originalScrolled(false, 1000, 1000);
+            s->refinedScrolled(false, 1000, 1000);
+        }
+        // The second report comes too soon for the originals; refined pages keep no spacing.
+        QCOMPARE(page->model(0)->rowCount(), 100);
+        QCOMPARE(page->model(2)->rowCount(), 120);
     }
 
     // Stages the order's limits and two refined records on the platform, then checks where the
@@ -535,19 +578,37 @@
         QCOMPARE(page->state()->unprocessedDriveList.at(0)->file.fileName(), QStringLiteral("q0000.jpg"));
     }
 
+    // The originals and the refined pictures page on by scrolling, in either view.
+    void scrollingTheListShowsTheNextPage_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("originals, list") << "未处理原图" << 0 << false;
+        QTest::newRow("refined, list") << "已精修" << 2 << false;
+        QTest::newRow("originals, grid") << "未处理原图" << 0 << true;
+        QTest::newRow("refined, grid") << "已精修" << 2 << true;
+    }
+
     void scrollingTheListShowsTheNextPage()
     {
-        m_world.putPictures("未处理原图", 120, false);
-        ManageImagePage* page = open();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), LoadMs);
-        QListView* list = page->listView(0);
-        QCOMPARE(page->model(0)->rowCount(), 50);
-        // A scroll notification too soon after the last page is dropped, so the spacing has to
-        // pass before the scroll.
-        QTest::qWait(ManageImagePageState::PageSpacingMs + 20);
-        list->scrollToBottom();
-        // One scroll to the end adds one page of 50, not the remaining 70.
-        QTRY_COMPARE(page->model(0)->rowCount(), 100);
+        QFETCH(QString, folder);
+        QFETCH(int, tab);
+        QFETCH(bool, grid);
+        m_world.putPictures(folder, 120, false);
+        ManageImagePage* page = open();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(page), LoadMs);
+        QCOMPARE(page->model(tab)->rowCount(), 50);
+        QListView* view = showView(page, tab, grid);
+        QTRY_VERIFY(view->isVisible());
+        QCOMPARE(page->shownView(tab), view);
+        // One scroll to the end adds one page of 50, not the remaining 70; the next one adds the
+        // last 20.
+        for (const int rows : { 100, 120 }) {
+            passPageSpacing();
+            view->scrollToBottom();
+            QTRY_COMPARE(page->model(tab)->rowCount(), rows);
+        }
     }
 };
 
